The player tests check where `SetKeys` stores a pilot's keys, but they never check that chosen keys take effect. A ship that still listened to the default keys, or a controller given the wrong ones, would go unnoticed. Cover a pilot with non-default keys: each control must answer to its new key and ignore its default one, and the controller's keys must match the pilot's.

The present check on `SetKeys` ends at storage. It calls the function with 1 to 6 and compares `player.keys` with `{3, 4, 1, 2, 5, 6}`, which proves the reordering from argument order to control order and nothing further. Two things are meant to use that array. `Update` turns held keys into control flags, and `PadKeys` tells a game controller which keys to hold for this pilot. A player who changes the keys cares about those two results, not about the array.

The gap matters because the steering checks probably all run with the default keys that `Fly` binds. Suppose `Update` read `KEY_LEFT` directly instead of the stored code. With default keys the two are the same number, so every such check would still pass. Likewise, if `PadKeys` mixed up left and up after `SetKeys(1, 2, 3, 4, 5, 6)`, it would report 1 for left instead of 3, and the comparison of `player.keys` would not notice. With the new checks the first fault fails because holding `KEY_LEFT` raises a flag that must stay false, and the second fails because `pad.left` must be 3.

For the keyboard I want a separate test with one row per control, giving the control index, its default key and its new key. The new layout is W, S, A and D for movement, written as offsets from `KEY_A`, with `KEY_LSHIFT` and `KEY_TAB` for fire. No new key is also a default key, so a flag can only come from the binding under test. I could add rows to an existing steering table, but those rows would need a second set of bindings and expected speeds, while the only question here is which key drives which flag.

Within a row the order is deliberate. The default key is held first and all six flags must stay false. Then the new key is held, and exactly the flag of that control must be true. Each row starts with a fresh `TPlayer`, so the test does not depend on flags being cleared when a key is released; a failure therefore points at the binding alone. Comparing all six flags also catches two controls that have been swapped. Only one key is down at a time, which keeps the rules for opposite directions out of this test.

The controller check belongs right after the existing comparison of `player.keys`, because the values 1 to 6 are already distinct there and make any mix-up visible. `SetKeys` has no argument for pause, and the header describes the result of `PadKeys` as the ship's six keys and the pause key, so `pad.pause` must be `KEY_PAUSE`, which is 80. Both additions only pin down behaviour that the header already promises, so no production code has to change, and the existing expectations stay as they are.

@@ -151,6 +151,35 @@
     player.Update();
     EXPECT_TRUE(player.controls[CONTROL_PRIM_FIRE]);
     EXPECT_TRUE(player.controls[CONTROL_SEC_FIRE]);
+}
+
+// Fly binds the default keys. After SetKeys each control follows its new key, and the default
+// key no longer drives anything.
+TEST_F(PlayerTest, ReboundKeysReplaceTheDefaultKeys) {
+    struct TCase {
+        int control;
+        int defaultKey, newKey;
+    };
+    // W, S, A and D steer; the left shift key and Tab fire.
+    const TCase cases[] = {
+        {CONTROL_LEFT, KEY_LEFT, KEY_A},           {CONTROL_RIGHT, KEY_RIGHT, KEY_A + 3},
+        {CONTROL_UP, KEY_UP, KEY_A + 22},          {CONTROL_DOWN, KEY_DOWN, KEY_A + 18},
+        {CONTROL_PRIM_FIRE, KEY_SPACE, KEY_LSHIFT}, {CONTROL_SEC_FIRE, KEY_LCONTROL, KEY_TAB},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.control);
+        TPlayer player;
+        Fly(player);
+        player.SetKeys(KEY_A + 22, KEY_A + 18, KEY_A, KEY_A + 3, KEY_LSHIFT, KEY_TAB);
+        Hold({c.defaultKey});
+        Frame(16);
+        player.Update();
+        for (int i = 0; i < CONTROL_COUNT; ++i) EXPECT_FALSE(player.controls[i]) << i;
+        Hold({c.newKey});
+        Frame(16);
+        player.Update();
+        for (int i = 0; i < CONTROL_COUNT; ++i) EXPECT_EQ(player.controls[i], i == c.control) << i;
+    }
 }
 
 // A paused frame of 16 ms: speed still drops from 121 to 100 over the two Update calls, but the
@@ -471,6 +500,16 @@
     // down, so 1..6 become 3, 4, 1, 2, 5, 6.
     const uint8_t expected[CONTROL_COUNT] = {3, 4, 1, 2, 5, 6};
     for (int i = 0; i < CONTROL_COUNT; ++i) EXPECT_EQ(player.keys[i], expected[i]) << i;
+
+    // A game controller holds the same six keys, and the pause key, which SetKeys does not take.
+    const TPadKeys pad = player.PadKeys();
+    EXPECT_EQ(pad.left, 3);
+    EXPECT_EQ(pad.right, 4);
+    EXPECT_EQ(pad.up, 1);
+    EXPECT_EQ(pad.down, 2);
+    EXPECT_EQ(pad.fire1, 5);
+    EXPECT_EQ(pad.fire2, 6);
+    EXPECT_EQ(pad.pause, KEY_PAUSE);
 }
 
 TEST_F(PlayerTest, LoadShipReadsTheShipFile) {
